The multi-line input box does not give back the text it holds. A no-break space comes back as a plain space when the text is read, loaded from a file or carried over to the single-line edit, so the barcode encodes something else. Text copied from the box should keep these characters too, and plain text is enough for the clipboard there.

Line ends are also uneven: a text too long to show whole keeps CR LF, while a shorter one comes back with "\n". Both should give "\n". Setting the same text again should leave the cursor and undo history alone.

The multi-line box is read through `QPlainTextEdit::toPlainText()`, both in `controlText()` and in the comparison inside `setControlText()`. That function is not a neutral read. Besides turning paragraph and line separators into "\n", it replaces every U+00A0 with an ordinary space. The document itself still holds the no-break space, and only the reading loses it.

For a program that encodes the text into a symbol, this is a silent change of data. The export code takes its text from `m_inputEdit->text()`, so the symbol carries a byte sequence that the user did not enter. Nothing on screen hints at it, because the two kinds of space look alike in the box.

Take `setText("10\u00a0kg")` with the two-dimensional type. The document holds U+00A0, but `controlText()` returns "10 kg" with U+0020. With the new lines, `controlText()` goes through `memoText()`, which reads `toRawText()`, and the result is "10\u00a0kg" again. The single-line branch returns `QLineEdit::text()` directly, which does not replace the character, so today the answer depends on which control happens to be in use.

The length of the text matters in the same odd way. When `m_partShown` is set, `controlText()` returns `m_cachedText` untouched, so a very long text keeps its no-break spaces while a short one loses them. The same shortcut explains the uneven line ends. A short text with CR LF passes through the document and comes back with "\n", whereas a long one is returned from the cache with its CR LF intact.

The comparison in `setControlText()` suffers as well. It exists so that `setPlainText` is not called for a text already in the box, because that call resets the cursor and the undo history. If "a\r\nb" is set twice, the second call compares "a\nb" from the box with "a\r\nb", finds them different and replaces the content for nothing. A text with a no-break space fails the comparison in the same way, however often it is set.

The root of all this is that the file has no single definition of what the box's text looks like. I therefore add `withMemoLineEnds()`, which writes each line end the box recognises as "\n" and leaves every other character alone. It is applied to what goes into the box and to what is read from it, so both sides of the comparison have the same form.

The set of line ends has to match the document's own. `QTextDocument` starts a new block at CR LF, CR, LF and U+2029, and also at the noncharacters 0xfdd0 and 0xfdd1, which it reserves for frame borders. U+2028 stays inside a block, but `toPlainText()` reports it as "\n". It is also what Shift+Enter inserts, so it has to go on reading as "\n". `endsMemoLine()` covers exactly these characters, with CR LF handled as a pair in the loop.

An obvious smaller fix would be to replace `toPlainText()` with `toRawText()` and turn U+2029 into "\n". That would restore the no-break space, but it would let U+2028 through where a line break is expected, and it would not help the long texts or the comparison with CR LF. Patching spaces back in from the cached text is no option either, since the user may have edited the box in the meantime.

For the incoming side, `setText()` is the right place to normalise. It does so only when `m_type` is `TwoDimensional`, so the single-line edit still receives the text as given. `createControl()` now ends with `setText(m_cachedText)` instead of `setControlText(m_cachedText)`, so a text that arrives through a type switch takes the same path. Passing the member to a function that assigns that same member is safe here, because the conditional expression builds a complete `QString` before the assignment.

`loadFromFile()` then no longer needs its own two `replace` calls. They handled CR LF and CR but not the separators, so a long file containing U+2028 could keep it while a short one could not. Passing the result of `readTextFile(path)` straight to `setText()` gives the same line ends for CR LF, CR and LF as before. An exception from reading still leaves the text as it was, because `setText()` is not reached.

One consequence for long texts is worth stating. The length is now judged after the line ends are normalised, because `setControlText()` receives the cached text. The limit `kMaxShownLength` is, I believe, 100,000 characters. Under it, 40,000 repetitions of "a\r\n" make 120,000 characters today, so the text is shown in part and read-only. With the new lines it has 80,000 characters and is shown whole. With 60,000 repetitions the text is still too long, but `text()` returns 120,000 characters with "\n" instead of 180,000 with CR LF.

Reading correctly is not enough if the user cuts a piece of text and pastes it a line further down. The default `createMimeDataFromSelection()` builds its plain text with the same conversion, so that round trip would turn the no-break space into a plain one. I override it in a small `MemoBox` class, which uses `selectedText()` and normalises its U+2029 separators. The class needs no `Q_OBJECT`, so `qobject_cast<QPlainTextEdit*>` and lookups by that type go on working. The clipboard then carries plain text only, without the HTML variant. That suits a plain text box, and adding plain text to Qt's own mime object would not be reliable, because that object fills in its formats lazily and would overwrite it.

Change reporting improves as a side effect. `controlChanged()` probably compares the text from `controlText()` with the last one it reported, so replacing a space with a no-break space goes unnoticed today. Once the two characters read differently, that edit raises `changed`, which is what a preview needs. Setting an identical text still has to raise nothing.

A test should set "10\u00a0kg" in the multi-line box and expect it back from `text()`, then switch to `Linear` and expect the same, and do the same through `loadFromFile()`. Another should set "a\r\nb" twice, move the cursor in between and expect its position to survive. A third should set a text above the limit with CR LF and expect only "\n". Selecting all, copying, and comparing the clipboard text with `text()` covers the override, and a text with U+2028 should still read as "\n".

@@ -5,7 +5,10 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -24,6 +27,60 @@
 // Wrapping a line costs more than linear time in its length, so a box with a longer line does not wrap.
 constexpr qsizetype kMaxWrappedLine = 10'000;
 
+// Whether the multi-line box breaks the line at `c`. The last two are the noncharacters QTextDocument
+// reserves for the borders of its frames; in plain text it takes them as line ends.
+bool endsMemoLine(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+    case 0xfdd0:
+    case 0xfdd1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` with each line end the multi-line box knows as "\n" and every other character as it is. Texts take
+// this form on their way into the box and out of it, so that what was set equals what is read.
+QString withMemoLineEnds(const QString& text) {
+    const QChar newLine = QLatin1Char('\n');
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The LF of a CR LF stands for both.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == newLine)
+            continue;
+        result.append(endsMemoLine(c) ? newLine : c);
+    }
+    return result;
+}
+
+// The whole text of the multi-line box. QPlainTextEdit::toPlainText would turn each no-break space into a
+// plain one, and the barcode would encode another text than the box holds.
+QString memoText(const QPlainTextEdit& memo) {
+    return withMemoLineEnds(memo.document()->toRawText());
+}
+
+// The multi-line box. Qt's own copy turns no-break spaces into plain ones as toPlainText does, so that
+// cutting a piece and pasting it elsewhere in the box would change it; this one copies the text as it is.
+class MemoBox : public QPlainTextEdit {
+public:
+    explicit MemoBox(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+    // Plain text only, like the single-line edit: Qt's object fills in its formats on demand and would
+    // overwrite a text set on it.
+    QMimeData* createMimeDataFromSelection() const override {
+        auto* mime = new QMimeData;
+        mime->setText(withMemoLineEnds(textCursor().selectedText()));
+        return mime;
+    }
+};
+
 QString shownPart(const QString& text) {
     if (text.size() <= kMaxShownLength)
         return text;
@@ -82,7 +139,7 @@
 
     m_shownText.clear();
     if (m_type == SymbologyKind::TwoDimensional) {
-        auto* memo = new QPlainTextEdit(m_parent);
+        auto* memo = new MemoBox(m_parent);
         memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         memo->setFont(font);
@@ -101,14 +158,15 @@
     hostLayout(m_parent)->insertWidget(0, m_control);
     installDropFilter();
     m_control->show();
-    setControlText(m_cachedText);
+    // Not setControlText: a text from the single-line edit may still have other line ends than "\n".
+    setText(m_cachedText);
 }
 
 QString InputEdit::controlText() const {
     if (m_partShown)
         return m_cachedText;
     if (auto* memo = qobject_cast<QPlainTextEdit*>(m_control))
-        return memo->toPlainText();
+        return memoText(*memo);
     return static_cast<QLineEdit*>(m_control.data())->text();
 }
 
@@ -123,7 +181,7 @@
         if (wrap == QPlainTextEdit::NoWrap)
             memo->setLineWrapMode(wrap);
         // setPlainText reports a change even for the same text, and resets the cursor and undo history.
-        if (memo->toPlainText() != shown)
+        if (memoText(*memo) != shown)
             memo->setPlainText(shown);
         memo->setLineWrapMode(wrap);
     } else {
@@ -168,7 +226,9 @@
 }
 
 void InputEdit::setText(const QString& text) {
-    m_cachedText = text;
+    // The multi-line box turns every line end into "\n"; doing so here keeps the text equal to what the box
+    // gives back, also when it is too long to be shown whole and is read from the cache.
+    m_cachedText = m_type == SymbologyKind::TwoDimensional ? withMemoLineEnds(text) : text;
     setControlText(m_cachedText);
 }
 
@@ -180,11 +240,7 @@
 void InputEdit::loadFromFile(const QString& path) {
     if (m_type != SymbologyKind::TwoDimensional)
         return;
-    // The multi-line box turns every line end into "\n"; doing so here keeps text equal to what was set.
-    QString text = readTextFile(path);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    setText(text);
+    setText(readTextFile(path));
 }
 
 } // namespace vantrel
